The flow accumulation tests check a few chosen pipes and totals, but not that flow is kept across a whole network. A demand carried to the wrong pipe could pass as long as the checked figures still agree. Every network that accumulates successfully in these tests should be checked node by node and pipe by pipe. Coverage is also wanted for looped networks whose nodes have two arriving pipes, for records not listed from the source outwards, and for a second accumulation within the same case. Existing checks stay as they are, and the solver does not change.

The accumulation has one job: each node's demand travels towards the source, and nothing is lost or invented on the way. The present tests approach this through selected figures. The test with three arriving pipes reads the three shares at node 5, one leaving slot of the source and the total of 30. That is a good check of the split rule, but it does not state the property the solver must have everywhere.

The gap is widest in the tree test, which looks only at progress lines. Those lines show litres per second with two decimals, and the test never reads a slot of `in_flow` or `out_flow`. A pipe holding a slightly wrong value, or a value in the wrong slot, could go unnoticed there while the printed figures stay right.

The property splits into two statements. At a node, the flow taken from the arriving pipes equals its demand plus the flows in its leaving pipes. Along a pipe, the `out_flow` slot at the upstream node equals the `in_flow` slot at the downstream node. If both hold throughout a network, every demand must have reached the source, so I want one check, `expect_flow_kept`, that states both.

The source needs its own treatment because it has no arriving pipes. The existing assertions already compare `node_through_flow(1)` with the total demand, so for node 1 I use that value in place of the sum of the arriving slots. I do not use `node_through_flow` at other nodes. Nothing in these tests fixes whether it includes the node's own demand there, and the check should not rest on a guess.

To pair the two ends of a pipe I could count arriving slots in record order, but that would repeat the solver's numbering inside the test. The loop model already offers `leaving_section` and `arriving_section`, and a pipe has the same section number at both ends. Looking up the arriving slot by that number makes no assumption about slot order. If no node receives the section, the helper reports a failure and does not compare against a silent zero.

The tolerance needs care because the flows are 32-bit floats of very different sizes. One case works with demands near 5e-5, while the chain of 20 nodes reaches about 246.8. An absolute tolerance that suits the chain would make the small case meaningless. I therefore scale it: 1e-6 times the sum of the magnitudes of the demand and the leaving flows. Using magnitudes matters for the case with demands 0.002 and -0.005, where the signed sum is smaller than its terms.

The demand in the balance comes from `case_state.node_demand`, not from the vector the test passes in. `apply_zero_floor` turns a demand of exactly 0 into 1e-12, so a node with no demand really carries that small amount. With the floored value the balance is right even at an end node whose whole flow is 1e-12, where the scaled tolerance is only 1e-18.

Next come the networks. The successful tests here use trees and one junction with three arriving pipes; none has a node with exactly two, although that is what closed loops produce. The support code already provides `two_loop_project` and `grid_project`, whose description says its pipe counts all have an accumulation rule. In a 3 by 3 grid, the middle node has two pipes arriving and two leaving, and the last node has two arriving and none leaving.

For these looped networks I deliberately do not assert how the flow divides between two arriving pipes. The 30/30/40 split is pinned for three pipes, but I have no equally firm statement for two, and inventing one would turn a guess into a requirement. Conservation holds whatever the shares are. With demands 0 to 8 the grid must deliver 36 at the source, and the two-loop network with 10, 10, 10, 10 and 20 must deliver 60.

Record order is the other property worth pinning. The tree test shows that a network numbered from the source outwards finishes in one sweep, and its last two progress lines give node A and then node S, so the sweep runs from the last node to the first. I want the opposite arrangement as well: the source first, then the chain listed from its far end as C, B, A.

With demands A = 1, B = 2 and C = 4, that chain is easy to follow. In the first sweep A is visited before B has passed anything on, so the source sees 1. In the second sweep A passes 1 + 2 = 3. In the third it passes 1 + 6 = 7, which is the total, and the sweeps stop. The test expects `sweep_count` 3 and arriving flows of 4 at C, 6 at B and 7 at A. The present tests have no such arrangement, so a solver that stopped after one sweep regardless of order would only be caught by other means.

A second accumulation in the same case is also untested, because `accumulate` always calls `begin_case` and so starts with fresh tables. I split off `accumulate_in_case`, which sets demands and accumulates without renewing the case state, and keep `accumulate` with its signature and default unit as a thin wrapper. The existing calls then behave as before.

The new test first runs a chain with demands 5 and 7, then with 1 and 2. The second result must be 2 at B and 3 at A and at the source, with `total_demand` 3 and `sweep_count` 1. If old flows leaked in, or if the total kept growing, the figures would not match: a total that was never reset would read 15. The smaller second demand is intentional, since a source value left over from the first run, 12, would already exceed the new total. I compare `total_demand` with a tolerance of 1e-6 because the source's floored demand of 1e-12 is part of it.

All existing assertions stay, including the exact 246.79996 at the start of the chain, which is more precise than the balance and pins the accepted rounding. The balance check is added beside them in the four existing tests that end successfully. The networks meant to fail are left alone, because their accumulation ends with an exception and there is no finished set of flows to balance. Only this test code changes, so the solver's results and messages are untouched.

@@ -3,22 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "solver_support.h"
 
 namespace pna::test {
 namespace {
 
-// Node demands (in the unit of the accumulation) accumulated from zero flows.
-void accumulate(SolverRun& s, const std::vector<float>& demand, int unit = 2) {
-    s.d.begin_case();
+// Node demands (in the unit of the accumulation) accumulated from zero flows
+// in the case that is already begun.
+void accumulate_in_case(SolverRun& s, const std::vector<float>& demand, int unit) {
     for (size_t n = 0; n < demand.size(); ++n)
         s.d.case_state.node_demand(static_cast<long long>(n) + 1) = demand[n];
     apply_zero_floor(s.run);
     s.d.case_state.accumulation_unit = unit;
     zero_slot_flows(s.run);
     accumulate_from_zero(s.run);
+}
+
+// The same in a fresh case.
+void accumulate(SolverRun& s, const std::vector<float>& demand, int unit = 2) {
+    s.d.begin_case();
+    accumulate_in_case(s, demand, unit);
+}
+
+// The flow of a section at the node it arrives at.
+float arriving_flow(const SolverRun& s, int section) {
+    for (int n = 1; n <= s.d.network.nodes(); ++n)
+        for (int m = 1; m <= s.d.network.in_count(n); ++m)
+            if (s.d.loops.arriving_section(n, m) == section) return s.d.case_state.in_flow(n, m);
+    ADD_FAILURE() << "section " << section << " arrives at no node";
+    return 0;
+}
+
+// No flow is lost or invented: every pipe carries the same flow at both ends,
+// and every node takes from its arriving pipes its demand and what its leaving
+// pipes carry. The source (node 1) has no arriving pipe: its through flow counts.
+void expect_flow_kept(const SolverRun& s) {
+    const CaseState& flows = s.d.case_state;
+    for (int n = 1; n <= s.d.network.nodes(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        double needed = flows.node_demand(n);
+        double size = std::abs(needed);  // of the terms, for the 32-bit rounding
+        for (int j = 1; j <= s.d.network.out_count(n); ++j) {
+            const float q = flows.out_flow(n, j);
+            EXPECT_FLOAT_EQ(arriving_flow(s, s.d.loops.leaving_section(n, j)), q)
+                << "leaving pipe " << j;
+            needed += q;
+            size += std::abs(q);
+        }
+        double taken = n == 1 ? flows.node_through_flow(1) : 0;
+        for (int m = 1; n > 1 && m <= s.d.network.in_count(n); ++m) taken += flows.in_flow(n, m);
+        EXPECT_NEAR(taken, needed, 1e-6 * size);
+    }
 }
 
 Project tree(std::vector<NetRecord> records) {
@@ -44,6 +84,29 @@
     EXPECT_FLOAT_EQ(s.d.case_state.out_flow(1, 3), 12.0f);
     EXPECT_EQ(s.d.case_state.sweep_count, 1);
     EXPECT_FLOAT_EQ(s.d.case_state.node_through_flow(1), 30.0f);
+    expect_flow_kept(s);
+}
+
+// Closed loops give nodes two arriving pipes, with none, one or two leaving
+// (the last): however the flow is shared between the two, all of it arrives.
+TEST(Accumulation, LoopedNetworksKeepTheFlowAtEveryNode) {
+    struct Case {
+        const char* what;
+        Project project;
+        std::vector<float> demand;
+        float total;
+    };
+    const Case cases[] = {
+        {"two loops sharing a pipe", two_loop_project(), {0, 10, 10, 10, 10, 20}, 60},
+        {"a grid of 3 x 3 nodes", grid_project(3, 3), {0, 1, 2, 3, 4, 5, 6, 7, 8}, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SolverRun s(c.project);
+        accumulate(s, c.demand);
+        EXPECT_NEAR(s.d.case_state.node_through_flow(1), c.total, 1e-4);
+        expect_flow_kept(s);
+    }
 }
 
 // Node 1 starts at 1e-4, so a total of 1.1e-4 or less (float(1.1e-4 - 1e-5) =
@@ -66,6 +129,7 @@
         EXPECT_FLOAT_EQ(s.d.case_state.in_flow(3, 1), c.b);
         EXPECT_FLOAT_EQ(s.d.case_state.in_flow(2, 1), c.a + c.b);
         EXPECT_FLOAT_EQ(s.d.case_state.node_through_flow(1), c.a + c.b);
+        expect_flow_kept(s);
     }
 }
 
@@ -76,6 +140,7 @@
     p.flow_mode = 1;
     SolverRun s(p);
     accumulate(s, {0, 0.001f, 0.002f, 0.004f});
+    expect_flow_kept(s);
     ASSERT_EQ(s.lines().size(), 4u);
     for (const auto& line : s.lines())
         EXPECT_TRUE(line.starts_with("計算回数 =  1    TOTAL Q =     7.00")) << line;
@@ -84,6 +149,20 @@
               "計算回数 =  1    TOTAL Q =     7.00    節点 A     の流出量 =       4.00");
     EXPECT_EQ(s.lines()[3],
               "計算回数 =  1    TOTAL Q =     7.00    節点 S     の流出量 =       7.00");
+}
+
+TEST(Accumulation, ChainListedFromItsEndTakesASweepPerPipe) {
+    // S feeds A, A feeds B, B feeds C, but the records run S, C, B, A: a sweep
+    // visits A before B and B before C, so the source sees 1, then 1 + 2 = 3,
+    // then 1 + 2 + 4 = 7.
+    SolverRun s(tree({rec("S", {"A"}, {100}, 0, 1), rec("C", {}, {}, 1, 0),
+                      rec("B", {"C"}, {100}, 1, 1), rec("A", {"B"}, {100}, 1, 1)}));
+    accumulate(s, {0, 4, 2, 1});
+    EXPECT_EQ(s.d.case_state.sweep_count, 3);
+    EXPECT_FLOAT_EQ(s.d.case_state.in_flow(2, 1), 4.0f);
+    EXPECT_FLOAT_EQ(s.d.case_state.in_flow(3, 1), 6.0f);
+    EXPECT_FLOAT_EQ(s.d.case_state.in_flow(4, 1), 7.0f);
+    expect_flow_kept(s);
 }
 
 TEST(Accumulation, ShortfallOfOnlyThe32BitRoundingIsAccepted) {
@@ -101,6 +180,22 @@
     accumulate(s, demand, 1);
     EXPECT_EQ(s.d.case_state.sweep_count, 2);
     EXPECT_EQ(s.d.case_state.in_flow(2, 1), 246.79996f);
+    expect_flow_kept(s);
+}
+
+TEST(Accumulation, SecondAccumulationOfACaseKeepsNothingOfTheFirst) {
+    SolverRun s(tree(
+        {rec("S", {"A"}, {100}, 0, 1), rec("A", {"B"}, {100}, 1, 1), rec("B", {}, {}, 1, 0)}));
+    accumulate(s, {0, 5, 7});
+    EXPECT_FLOAT_EQ(s.d.case_state.node_through_flow(1), 12.0f);
+    // Smaller demands: the 12 of the first would already exceed their total.
+    accumulate_in_case(s, {0, 1, 2}, 2);
+    EXPECT_EQ(s.d.case_state.sweep_count, 1);
+    EXPECT_NEAR(s.d.case_state.total_demand, 3.0, 1e-6);
+    EXPECT_FLOAT_EQ(s.d.case_state.in_flow(3, 1), 2.0f);
+    EXPECT_FLOAT_EQ(s.d.case_state.in_flow(2, 1), 3.0f);
+    EXPECT_FLOAT_EQ(s.d.case_state.node_through_flow(1), 3.0f);
+    expect_flow_kept(s);
 }
 
 struct BrokenCase {
